RawHttpServer is meant to read the body of whatever request it gets, but it goes by Content-Length alone. A client that sends `Transfer-Encoding: chunked` has its request recorded with an empty body, so a test checking what was sent fails for a misleading reason, or passes when it should not. Such a request should be recorded with its decoded body. If the chunked framing is malformed, breaks off early or carries more than the server's request size limit, the request should be dropped unrecorded and unanswered. Requests without that header must behave as before.

The body length in `Answer` comes from one header. `content_length` is set by `strtoull` when the name is `content-length`, and the comment there says that a missing header means an empty body. After the headers, `body` starts as whatever was received past them, `ReadUntilSize` fills it up to `content_length`, and anything beyond the declared length is dropped. A chunked request normally carries no Content-Length, so the length stays 0, no further read happens, and the bytes that did arrive are thrown away as surplus.

Take a POST with `Transfer-Encoding: chunked` and the raw body `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `ReadUntilSize` is asked for 0 bytes, succeeds at once, and the recorded body is the empty string. With the decoder, the first size line gives 5 and appends `hello`. The second is cut at the semicolon, gives 6 and appends ` world`. The zero chunk ends the body, and the record holds `hello world`, 11 bytes long.

I want the decoded content in `body`, not the raw framing. Callers compare bodies and parts with what the client meant to send, and chunk boundaries are an accident of how the client wrote its data. Decoding before the rest of `Answer` runs also means that any multipart splitting done on `body` probably works for chunked uploads without knowing about them; that is worth a check in a test.

The decoder can lean on `ReadUntilSize`, which already treats a closed peer or a failed `recv` as false. Size lines and the trailer section have no known length, so I need a small companion, `ReadUntilText`, that keeps reading until a given text occurs. It asks `ReadUntilSize` for one byte more than the buffer holds, which forces at least one more read. `ReadChunkedBody` then works in place on the buffer. Once it succeeds, `Answer` sets `content_length` to the decoded size, so the existing read and cut that follow have nothing left to do. That avoids a second branch around them.

For the size itself I prefer `std::from_chars` to the `strtoull` used for Content-Length. `strtoull` in base 16 accepts signs, leading blanks and a `0x` prefix, and returns 0 for text that is no number, which here would look like the final chunk. `from_chars` reports an error for `zz`, stops at the `x` of `0x5` so that the check for a fully consumed line fails, and reports a value too large for `size_t`. It needs `<charconv>`. Blanks around the size are trimmed, and a chunk extension after the semicolon is ignored.

Malformed or cut-off framing makes `Answer` return early, just as a body shorter than its Content-Length does now. A client that sends `5\r\nhel` and closes is recorded today with an empty body; afterwards it is not recorded at all, which suits the promise of `WaitForRequests` to count requests that have arrived whole. The decoded content may reach `kMaxRequestSize` but not pass it. The comparison subtracts the content already collected from the limit, so a huge chunk size cannot overflow the sum.

The zero chunk is not quite the end, because trailer fields may follow and an empty line closes them. I read up to that empty line before returning: closing a socket with unread input can reset the connection and cost the client its answer. The trailers themselves are discarded. If a client sends both headers, the chunked framing decides the body. I match only the plain value `chunked`, in any letter case; a list such as `gzip, chunked` would need decompression, which does not belong in this server, so it keeps its present treatment.

The comment on the Content-Length parse has to mention the chunked case, since a missing header no longer always means an empty body. Tests should pin down several chunks with an extension and a trailer, framing that is split across separate writes, an empty chunked body, and a malformed size line, where the connection closes without an answer and `requests()` stays empty.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -93,6 +94,55 @@
     buffer.append(chunk, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads from |fd| into |buffer| until |text| occurs in it; false when the
+// peer stops first or |buffer| outgrows kMaxRequestSize.
+bool ReadUntilText(int fd, std::string& buffer, std::string_view text) {
+  while (buffer.find(text) == std::string::npos) {
+    // One byte more than is there asks for at least one further read.
+    if (buffer.size() > kMaxRequestSize ||
+        !ReadUntilSize(fd, buffer, buffer.size() + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the rest of the chunked body that starts in |buffer| and leaves the decoded content there;
+// false when the peer stops first, the framing is malformed or the content is too big. Chunk
+// extensions and trailers are ignored.
+bool ReadChunkedBody(int fd, std::string& buffer) {
+  std::string content;
+  for (;;) {
+    if (!ReadUntilText(fd, buffer, kLineEnd))
+      return false;
+    const size_t line_end = buffer.find(kLineEnd);
+    std::string_view digits(buffer.data(), line_end);
+    digits = Trim(digits.substr(0, digits.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || stop != digits_end ||
+        size > kMaxRequestSize - content.size()) {
+      return false;
+    }
+    if (size == 0) {
+      // The empty line that closes the trailers also follows a last chunk without any.
+      if (!ReadUntilText(fd, buffer, kHeaderEnd))
+        return false;
+      buffer = std::move(content);
+      return true;
+    }
+    buffer.erase(0, line_end + kLineEnd.size());
+    if (!ReadUntilSize(fd, buffer, size + kLineEnd.size()) ||
+        buffer.compare(size, kLineEnd.size(), kLineEnd) != 0) {
+      return false;
+    }
+    content.append(buffer, 0, size);
+    buffer.erase(0, size + kLineEnd.size());
+  }
 }
 
 }  // namespace
@@ -279,7 +329,8 @@
     const std::string name = Lower(line.substr(0, colon));
     const std::string value(Trim(line.substr(colon + 1)));
     request.headers.emplace(name, value);
-    // Text that is no number gives 0, the same as a missing header: an empty body.
+    // Text that is no number gives 0, the same as a missing header: an empty body, unless it is
+    // chunked and so carries its own lengths.
     if (name == "content-length")
       content_length = std::strtoull(value.c_str(), nullptr, 10);
     if (name == "content-type" &&
@@ -300,6 +351,14 @@
   }
 
   std::string body = data.substr(headers_end + kHeaderEnd.size());
+  auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() &&
+      Lower(encoding->second) == "chunked") {
+    if (!ReadChunkedBody(connection, body))
+      return;
+    // The body is complete now, so the steps below find nothing to read or to cut.
+    content_length = body.size();
+  }
   if (!ReadUntilSize(connection, body, content_length))
     return;
   // Drops bytes received beyond the declared length.
